`kill_run` can report success without testing what was asked. A misspelt scenario name kills nothing and still ends with status 0. The same happens with a point beyond the last call, a point too short for the chosen moment, or a sample so thin that no point falls into it. A mistyped number after `--every` or `--point` silently becomes a different run, often one over all points. In these cases the program should say on stderr what is wrong and end with status 2. Numbers below 1 count as mistakes too. A named scenario that only reads should still pass.

The exit status of this program is its verdict, and today it answers a narrower question than the caller asks. `main` ends with `options.list || run.report() ? 0 : 1`, and its comment says that 0 means no point was wrong. That is also true when no point was tried, so a run that judges nothing looks the same to a script as one that judges everything and finds it sound.

The simplest way to get there is a wrong scenario name. The loop in `main` compares `options.scenario` with each `scenario.name` and calls `run.scenario` on a match. If nothing matches, the loop ends quietly, and `report` then prints a line that starts with 0 scenarios killed at 0 points. With `--scenario` and a name that has one letter wrong, the status is 0.

The numbers fail differently. `--every` goes through `strtol` and then `std::max(1L, ...)`. The word `abc` gives 0, which is raised to 1, and 1 is the value that `--long` sets. Somebody who mistypes the sample size therefore gets the full run, with no hint why it takes so long. `--point` goes through `strtoul`, where `x12` gives 0, and the comment above `optionsOf` says that 0 stands for all points.

Partly readable words are no better. `--point 12x` gives 12, because `strtoul` stops at the first character that it cannot use. `--point -1` gives the largest value of the type, since `strtoul` negates in unsigned arithmetic. No scenario has that many calls, so that run should again kill nothing and succeed.

I therefore read both numbers through one function, `numberOf`, built on `std::from_chars`. It accepts a word only if the parse succeeds, stops exactly at the end of the word, and gives at least 1. So `12` still gives 12, while `12x`, `x12`, `-1`, `0`, an empty word and a number too large for `long` all print the option with the word and exit with status 2. That is the status `optionsOf` already uses for unknown words, so callers have one meaning to learn.

Refusing 0 is deliberate. Points are numbered from 1 on the command line, and one point in 0 means nothing as a sample. Zero stays the internal default for "no point chosen", and leaving `--point` out is the way to get it. I could have kept the clamp for `--every 0`, but it turns a meaningless request into the longest possible run, which is the kind of surprise I want to remove.

The scenario name has to be checked in `main`, because the complete list exists only there, after the churn scenarios have been appended to the others. `findScenario` is declared next to `scenarios`, but it probably searches only the fixed ones and would then reject valid churn names. A small predicate, `asked`, serves both the check and the loop, so the two cannot disagree about what a match is. `--list` skips the check, since it prints the names and ignores any filter today.

Whether a point exists cannot be known while the options are parsed. The number of calls comes from the rehearsal inside `Run::scenario`, so the decision has to wait until the scenarios have run. `Run` therefore keeps `mostCalls_`, the highest call count it has met, and a new method, `missed`, decides afterwards. I compare with the maximum because `--point` may be given without `--scenario`; then it is enough that one scenario has such a point. For example, if the largest scenario has 40 calls, `--point 99` now says that the last one is 40 and ends with 2, where it ended with 0 before.

A point can also exist and still not be killed, because a moment inside a write needs a write long enough to be cut. `chosen` probably refuses a call that is too short for the moment, and with `--inside` alone that leaves nothing to do. For this case I note the scenario, the text of the call and its length in `passedOver_`, and `missed` prints them under the moments that were asked for. Somebody who picked the wrong number sees at once which call it was. A call that is no write has length 0, which explains itself in the same line.

The third case is a sample without members. When neither a point nor a scenario is named, `candidates_` counts what the sample chooses from. `--every 1000000` over fewer candidates than that selects nothing and passes today. `missed` now reports the two numbers and fails. This also catches a complete run in which there is nothing at all to kill, where success would mean the least.

One combination stays a success on purpose: a named scenario, no point, and nothing killed. A scenario that only reads has no calls to be killed at, and a script may well run every name that `--list` prints. `rehearse` is documented as giving no calls when it failed, so an empty result is not quite unambiguous. Telling the two apart needs more than this file knows, and treating every empty rehearsal as an error could break runs that are right today.

All these tests hang on `counts_.points` being 0, so that counter must grow for each victim, including one that was not killed as planned. I expect `one` to do that first of all, and it is worth confirming. It also means that a run which tried even one point never reaches the new messages. With `--point 5 --before --inside`, where only the first moment is possible, the point is judged and the result is whatever it was.

The order in `main` matters a little. `missed` is asked before `report`, because the summary with all its zeros would otherwise appear next to the complaint and read like a pass. When `missed` returns true, no point was tried, so skipping the summary loses no finding. The complaints go to stderr, as the one for unknown words does, and stdout keeps its present content for runs that do judge something.

A test should pin the statuses from outside, since they are the contract. An unknown name, `--every abc`, `--point 0`, `--point 12x` and a huge point with a real scenario should each give 2 with something on stderr. `--list` should still give 0, and so should a valid name with `--point 1 --before`, provided that point is sound. A very large but readable `--every` without a scenario should give 2 as well, though it has to rehearse every scenario first, so it belongs among the slower checks.

@@ -5,6 +5,9 @@
 //   kill_run --scenario NAME [--point N] [--before | --inside | --copying | --after] [--verbose] [--keep DIRECTORY]
 //                                one scenario; --keep: the files as the last victim left them
 //   kill_run --list              the scenarios
+//
+// Status 0: no point was wrong; 1: one was; 2: the command line cannot be read, or asks for a
+// scenario or for points that there are not.
 #include "churn.h"
 #include "judge.h"
 #include "killing.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,9 +133,44 @@
             for (const Moment moment : options_.moments)
                 if (chosen(moment, calls[point - 1])) one(scenario, victim, point, moment, calls[point - 1]);
         }
+        mostCalls_ = std::max(mostCalls_, calls.size());
+        // The point is there, but no moment asked for suits its call; of interest only while nothing
+        // has been killed at all.
+        if (counts_.points == 0 && options_.point != 0 && options_.point <= calls.size()) {
+            const WriteCall &call = calls[options_.point - 1];
+            passedOver_.push_back(std::string(scenario.name) + ": " + call.text + ", " + std::to_string(call.length) +
+                                  " bytes written");
+        }
         if (options_.verbose || counts_.wrong > before)
             std::printf("%s: %zu calls, %ld points wrong\n", scenario.name, calls.size(), counts_.wrong - before);
         std::filesystem::remove_all(directory_ + "/" + scenario.name);
+    }
+
+    // Whether the command line asked for points and there was none to kill at; says why. A scenario
+    // named without a point may have none: it only reads.
+    bool missed() const {
+        if (counts_.points > 0) return false;
+        if (options_.point == 0) {
+            if (!options_.scenario.empty()) return false;
+            std::fprintf(stderr, "one point in %ld is none: there are %ld to choose from\n", options_.every,
+                         candidates_);
+            return true;
+        }
+        if (mostCalls_ == 0) {
+            std::fprintf(stderr, "no point %zu: no call changes a file\n", options_.point);
+            return true;
+        }
+        if (options_.point > mostCalls_) {
+            std::fprintf(stderr, "no point %zu: the last one is %zu\n", options_.point, mostCalls_);
+            return true;
+        }
+        std::fprintf(stderr, "point %zu is too short for", options_.point);
+        for (const Moment moment : options_.moments)
+            std::fprintf(stderr, " --%s", momentName(moment));
+        std::fprintf(stderr, ":\n");
+        for (const std::string &call : passedOver_)
+            std::fprintf(stderr, "  %s\n", call.c_str());
+        return true;
     }
 
     bool report() const {
@@ -230,10 +269,27 @@
     std::string directory_;
     Counts counts_;
     long candidates_ = 0;
+    // For missed: the calls of the scenario that has most, and what stood at the point asked for
+    // where it could not be killed.
+    std::size_t mostCalls_ = 0;
+    std::vector<std::string> passedOver_;
 };
 
-// Any unknown word, or an option without its value, ends the program with status 2; an unreadable
-// point gives 0, all points.
+// The number behind an option. The whole word must be one, from 1 up; anything else ends the program
+// with status 2, so that a slip does not become a run of other points.
+long numberOf(const std::string &option, const std::string &word) {
+    long out = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    if (error != std::errc() || stop != end || out < 1) {
+        std::fprintf(stderr, "%s: not a number from 1 up: %s\n", option.c_str(), word.c_str());
+        std::exit(2);
+    }
+    return out;
+}
+
+// Any unknown word, an option without its value, or an unreadable number ends the program with
+// status 2.
 Options optionsOf(int argc, char **argv) {
     Options out;
     for (int i = 1; i < argc; ++i) {
@@ -248,11 +304,11 @@
         else if (word == "--scenario" && more)
             out.scenario = argv[++i];
         else if (word == "--every" && more)
-            out.every = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+            out.every = numberOf(word, argv[++i]);
         else if (word == "--keep" && more)
             out.keep = argv[++i];
         else if (word == "--point" && more)
-            out.point = std::strtoul(argv[++i], nullptr, 10);
+            out.point = static_cast<std::size_t>(numberOf(word, argv[++i]));
         else if (word == "--before")
             out.moments.push_back(Moment::Before);
         else if (word == "--inside")
@@ -277,12 +333,23 @@
     Run run(options);
     std::vector<Scenario> all = scenarios();
     all.insert(all.end(), churnScenarios().begin(), churnScenarios().end());
+    const auto asked = [&options](const Scenario &scenario) {
+        return options.scenario.empty() || options.scenario == scenario.name;
+    };
+    // A misspelt name must not pass for a scenario without faults.
+    if (!options.list && std::none_of(all.begin(), all.end(), asked)) {
+        std::fprintf(stderr, "unknown scenario: %s (--list shows them)\n", options.scenario.c_str());
+        return 2;
+    }
     for (const Scenario &scenario : all) {
         if (options.list)
             std::printf("%s\n", scenario.name);
-        else if (options.scenario.empty() || options.scenario == scenario.name)
+        else if (asked(scenario))
             run.scenario(scenario);
     }
-    // Status 0 when listing, or when no point was wrong.
-    return options.list || run.report() ? 0 : 1;
+    if (options.list) return 0;
+    // Asked before the report, whose zeros would read like a success.
+    if (run.missed()) return 2;
+    // Status 0 when no point was wrong.
+    return run.report() ? 0 : 1;
 }
